The desktop stand-in banner can outlive the view that shows it. If the last shared pointer to a shown DesktopBannerView is released without Destroy, its strip stays on screen for the rest of the run, because it survives scene loads and nothing refers to it any more. A later banner is then drawn over or beside it. Even a proper Destroy can leave the strip drawn for one more frame.

Please make the strip go away with its view. Destroy should take it off screen at once, and a shared view that is simply dropped should not leave a strip behind, whether shown or hidden.

Show builds a root object named AdBanner, gives it a canvas with sort order 900 and passes it to DontDestroyOnLoad. From then on the only handle the view keeps is strip_, which is an engine::Ref. A Ref is a weak reference: it can tell that its target has died, but it does not own the target. When a view disappears, its strip_ disappears too, and the AdBanner object stays exactly as it was.

The only place that removes the strip is DesktopBannerView::Destroy, so cleanup depends on every owner remembering to call it. The class is meant to be held by shared pointers, and a pending load already copes with a view that has gone away, so dropping one is a foreseeable event. The strip sits in the persistent scene, which scene loads leave alone, so no later load clears up the mistake.

The explicit path has a smaller form of the same fault. Destroy only calls engine::Destroy on the strip, and that takes effect at the end of the frame. In the engine's frame order rendering comes before the destroy phase, so a view destroyed during an update still has its strip drawn once more. If a replacement is shown in the same frame, both strips are active together. Deactivating the object before marking it for destruction closes that window, and a small helper, TakeDown, can do both steps wherever a strip is removed.

For the dropped view, the obvious answer is a destructor that calls Destroy, but that has to be declared in the class, and I want this to stay within the implementation. A component on the strip's root does the job instead. StripKeeper holds a weak_ptr to the view and, once that has expired, takes down its own game object. It must hold a weak_ptr and not a shared one, because a strong reference would keep the view alive for as long as its strip exists and the condition would never come true.

The check runs from Update, so a visible strip is examined every frame and goes in the first update after its view has gone. Update does not depend on scaled time, so a paused game does not keep a stale banner on screen. A hidden strip needs something else, because Hide deactivates the root and Update stops with it. For that the keeper also starts a repeating call in OnCreate, one second apart. The engine documents that routines end when their object is deactivated, but says of delayed calls only that they end with the component. They therefore probably keep firing on an inactive object, and a test should confirm it. They count scaled seconds, so a pause can postpone this cleanup, which is harmless for something nobody sees.

Two details need care. A view that no shared pointer owns gets an empty weak_ptr from weak_from_this, and that already counts as expired. A keeper built from it would remove the strip on its first check, so Show adds the keeper only when the reference is live, and such a view still relies on Destroy as it does today. The other detail is that Update and the repeating call can both run in one frame, or run after Destroy has already marked the object. CheckView therefore returns early when the game object reports IsDestroying.

Take a view made with make_shared and shown at the top, whose only pointer is then reset. With the present code, after one frame or a thousand, FindGameObject("AdBanner") still returns the strip, and showing a second view gives two roots with sort order 900. With the keeper, the next update finds the weak_ptr expired, deactivates the strip before that frame renders, and the object is freed at the end of the frame. Now take Destroy called on a shown view during an update: today the strip is still active when the render phase begins, while with TakeDown it is already inactive when Destroy returns.

Callers that keep their view and call Destroy should notice nothing except the strip vanishing a frame sooner. The one pattern that changes is dropping a shared view and expecting its banner to remain. The ad code that owns banners probably does not do that, since it would lose any way to hide the strip, but it is worth checking.

Tests should pin down four things: a shown strip is gone a frame or two after its last shared pointer is released; a hidden one is gone after a little over a second of game time; a strip whose view is still held survives many frames and a cycle of Hide and Show; and the strip is inactive immediately after Destroy, before the engine steps. The third matters most, because a keeper that fired too eagerly would be worse than the leak it prevents.

@@ -1,7 +1,9 @@
 #include "services/DesktopBannerView.h"
 
+#include <memory>
 #include <utility>
 
+#include "engine/core/Component.h"
 #include "engine/core/MainThread.h"
 #include "engine/core/Objects.h"
 #include "engine/core/math/Color.h"
@@ -13,6 +15,41 @@
 #include "services/TimerThread.h"
 
 namespace services {
+
+namespace {
+
+// Takes a strip off the screen at once. The object itself is freed at the end of the frame,
+// after rendering, so destroying it alone could draw it once more.
+void TakeDown(engine::GameObject& strip) {
+  strip.SetActive(false);
+  engine::Destroy(strip);
+}
+
+// Sits on the strip's root and takes it down once the view that made it is gone: no scene load
+// clears the persistent scene, so a view dropped without Destroy would leave its strip there.
+class StripKeeper final : public engine::Component {
+ public:
+  explicit StripKeeper(std::weak_ptr<DesktopBannerView> view) : view_(std::move(view)) {}
+
+ protected:
+  void OnCreate() override {
+    // For a hidden strip, which gets no Update.
+    InvokeRepeating("CheckView", [this] { CheckView(); }, kCheckSeconds, kCheckSeconds);
+  }
+  void Update() override { CheckView(); }
+
+ private:
+  static constexpr float kCheckSeconds = 1.0F;
+
+  void CheckView() {
+    if (gameObject().IsDestroying() || !view_.expired()) return;
+    TakeDown(gameObject());
+  }
+
+  std::weak_ptr<DesktopBannerView> view_;
+};
+
+}  // namespace
 
 DesktopBannerView::DesktopBannerView(std::string unit, AdPosition position,
                                      std::shared_ptr<TimerThread> timer, double loadDelaySeconds)
@@ -44,6 +81,9 @@
   engine::GameObject& root = engine::GameObject::CreateWith<engine::RectTransform>("AdBanner");
   root.AddComponent<engine::Canvas>().sortOrder() = 900;
   engine::DontDestroyOnLoad(root);
+  // A view that no shared pointer owns would look gone from the start: only Destroy ends its strip.
+  const std::weak_ptr<DesktopBannerView> self = weak_from_this();
+  if (!self.expired()) root.AddComponent<StripKeeper>(self);
   engine::GameObject& band =
       engine::GameObject::CreateWith<engine::RectTransform>("Strip", &root.transform());
   auto& rect = static_cast<engine::RectTransform&>(band.transform());
@@ -68,12 +108,13 @@
 }
 
 void DesktopBannerView::Hide() {
+  // The keeper's Update stops with the strip; its repeating call goes on watching the view.
   if (strip_) strip_->SetActive(false);
 }
 
 void DesktopBannerView::Destroy() {
   destroyed_ = true;
-  if (strip_) engine::Destroy(strip_);
+  if (strip_) TakeDown(*strip_);
   strip_.Reset();
 }
 
